The swap recovery test in LeavesASwapInProgressAlone says too little when something goes wrong. If a recovery throws while the other instance is held mid-swap, the exception escapes the step, so the test can stay waiting on that instance or end without saying which recovery and step were running. An exception while the header table is read back is lost in the same way. Failed checks also don't show whether the database or provenance table opened, or which files were left behind. Such failures should be reported at their own step with these facts, and the existing checks must stay.

The test runs three recoveries beside another instance's swap and then judges the folder by three checks: the relevé numbers in the header table, the absence of journals, and whether the work file still exists. Those checks are right and I keep them. The weakness is in what happens when a recovery misbehaves in any way other than leaving wrong files. Nothing between `recovery.run(env, entry)` and the end of the test turns an exception into a failure that belongs to the current step.

The worst case is a recovery that throws while the other instance is held. The lambda passed as the meanwhile action lets the exception through, and the helper that drives the child process probably releases the child only after that action returns. Unwinding then waits for a child that is itself waiting for the go-ahead, so the test can hang instead of failing. Even without the hang, unwinding leaves the scope of `SCOPED_TRACE(recovery.name)` before GoogleTest reports the exception, so the recovery's name is gone from the report.

Reading the table back has the second half of this problem. `releves(table)` is evaluated inside `EXPECT_EQ`, and it probably throws when the header table is missing or damaged, which is just the kind of damage this test exists to find. The exception skips the journal check and the work file check that follow, and it ends the test in place of the steps and recoveries still to come. What reaches the reader is an error text without the step it belongs to.

The third gap is that results are thrown away. The value of `_OPENDATABASE(entry, false)` is ignored, and the value of `admin.Open(entry, true, false)` only decides whether to close. I don't want to assert on either, because a refusal beside a swap in progress may be perfectly proper, and nothing here says which answer each step must give. The value is still the first thing I would ask for when a later check fails, so `run` returns a short word for it and the word goes into the trace.

I catch exceptions in this test and not in the shared helper, because the helper probably serves other swap tests and its behaviour is not this test's to change. `EXPECT_NO_THROW` would be shorter, but on its own it names what was being attempted only by the source text of the statement. A small function, `reportThrow`, takes a description and a body, and reports the exception with `ADD_FAILURE` while the traces are still in force. It has a second handler for exceptions that do not derive from `std::exception`, so those do not escape either.

For the facts around a failed check I use one `SCOPED_TRACE` at the start of the check lambda instead of appending text to each expectation. It covers the comparison of numbers, the journal check, the work file check and a failure from `reportThrow` alike. It gives what the other instance's swap came to, what the recovery here came to, and the file names in the folder. The listing is taken before the header table is opened for reading, and it is sorted because directory order is unspecified and two reports should be comparable.

Take a recovery that throws an error with the text "cannot open" while opening the database. Today that text leaves the step and either hangs the run or appears without a step. With the change, the failure reads "opening the database threw: cannot open", the lambda returns normally, the other instance can finish, and the trace for the checks says "here: threw". Take instead a swap that succeeds but leaves the old table: the comparison still fails with 17, 3, 99 against 17, 3, 99, 500, and now the trace adds "the other instance swapped: true", "here: opened" or "here: refused", and the files.

Two states need care. When the other instance finishes without being held, the recovery probably never runs, so `outcome` is set to "not run" whenever the folder is prepared; otherwise the word from the previous step would be reported. Before each recovery it becomes "threw", and only a normal return replaces it. A recovery that throws may also leave a table open in this process, and later steps may then fail as a consequence. The first failure is the one to read, and it is now recorded.

Nothing new is expected of the program, so a run that passes today should pass afterwards. The extra cost is one directory listing per check. No separate test is needed for `reportThrow`, since a deliberate failure would only exercise GoogleTest. What matters is that the three expectations keep their conditions, and that the number comparison still runs inside the reporting wrapper, where a mismatch counts as a failure as before.

@@ -5,6 +5,8 @@
 // complete, new exactly when the other instance's swap says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "paused_swap.h"
@@ -31,9 +33,36 @@
     return numbers;
 }
 
+// The names of the files in the folder, sorted, for the report of a failed check.
+std::string fileNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &f : fs::directory_iterator(folder))
+        names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Runs `body` and reports an exception as a failure here, where the traces still name the
+// recovery and the step; one that escaped would also leave the other instance held.
+void reportThrow(const std::string &what, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is no std::exception";
+    }
+}
+
 struct Recovery {
     const char *name;
-    std::function<void(global_test::GlobalEnv &, const core::DbfEntryPtr &)> run;
+    // Returns what came of it, for the report of a failed check.
+    std::function<std::string(global_test::GlobalEnv &, const core::DbfEntryPtr &)> run;
 };
 
 TEST(SwapRecovery, LeavesASwapInProgressAlone)
@@ -41,15 +70,21 @@
     const Recovery recoveries[] = {
         {"opening the database",
          [](global_test::GlobalEnv &, const core::DbfEntryPtr &entry) {
-             database::_OPENDATABASE(entry, false);
+             const bool opened = database::_OPENDATABASE(entry, false);
              database::CLOSEDATABASE(true);
+             return opened ? "opened" : "refused";
          }},
         {"scanning the catalogue",
-         [](global_test::GlobalEnv &env, const core::DbfEntryPtr &) { env.g().ReadDatabases(); }},
+         [](global_test::GlobalEnv &env, const core::DbfEntryPtr &) {
+             env.g().ReadDatabases();
+             return "scanned";
+         }},
         {"opening the provenance table",
          [](global_test::GlobalEnv &, const core::DbfEntryPtr &entry) {
              database::TADMIN admin;
-             if (admin.Open(entry, true, false)) admin.Close();
+             if (!admin.Open(entry, true, false)) return "refused";
+             admin.Close();
+             return "opened";
          }},
     };
     for (const Recovery &recovery : recoveries) {
@@ -61,8 +96,10 @@
         entry->path = folder;
         const std::string table = folder + "pwhabita.dbf", work = folder + "__habita.dbf";
         const std::vector<long> before = {17, 3, 99}, after = {17, 3, 99, 500};
+        std::string outcome; // of the recovery at the present step
         const int steps = paused_swap::eachStep(
             [&] {
+                outcome = "not run";
                 for (const auto &f : fs::directory_iterator(folder))
                     fs::remove(f.path());
                 env.makeDatabase("veg", {{17}, {3}, {99}});
@@ -72,9 +109,16 @@
                 copy->put("RELEVE_NR", xbase::Value::number(500, 6));
                 copy->close();
             },
-            [&] { return core::swapTables(table, work); }, [&] { recovery.run(env, entry); },
+            [&] { return core::swapTables(table, work); },
+            [&] {
+                outcome = "threw"; // unless it returns
+                reportThrow(recovery.name, [&] { outcome = recovery.run(env, entry); });
+            },
             [&](bool swapped) {
-                EXPECT_EQ(releves(table), swapped ? after : before);
+                SCOPED_TRACE("the other instance swapped: " + std::string(swapped ? "true" : "false") +
+                             "; here: " + outcome + "; files: " + fileNames(folder));
+                reportThrow("reading the header table",
+                            [&] { EXPECT_EQ(releves(table), swapped ? after : before); });
                 EXPECT_TRUE(core::swapJournals(folder).empty());
                 EXPECT_EQ(fs::exists(work), !swapped);
             });
